Typing on the calendar only works with a complete date: entering just "15", or a day and month without the year, and pressing Enter selects nothing, even though the calendar already shows a month and year. Let such short entries be completed from the month and year on display, keeping the format's order of day and month. Complete dates and the calendar's range limits must work as before.

In `apply()` the trimmed field text goes through a single `QDate::fromString` call with `m_format`, and any result that is invalid or outside `minimumDate()` and `maximumDate()` leaves the text selected for correction. The format is already relaxed to take one-digit days and months, but it still demands every part. With an `m_format` of `d.M.yyyy` and March 2021 on display, typing "15" and pressing Enter yields an invalid `QDate`, so nothing is selected. That is awkward on a month calendar, because the missing parts are the ones the user is already looking at.

The calendar offers them through `yearShown()` and `monthShown()`, so I can fill in the gaps from there. I prefer the shown month to the month of the selected date, since the two can differ once someone pages through the calendar, and a bare day most naturally refers to the grid in view. The alternative of parsing with shortened formats would mean cutting the year and its separator out of an arbitrary format string, which is fragile. A small pattern for one or two short numbers is simpler, and the format is then needed only to tell whether the day or the month comes first.

The full format must be tried first, with the short reading used only when that fails. Any text that parses today therefore keeps its result. The short reading takes one or two numbers of at most two digits, separated by a single non-digit character, with an optional trailing one, so "15." and "15.3." also work. It does not insist on the format's own separator, so "15/3" is accepted under `d.M.yyyy` too. An entry with three numbers, such as "31.1.21", does not match, so a mistyped complete date is not quietly turned into something else.

With 2021 on display, "15.3" under `d.M.yyyy` and "3/15" under `M/d/yyyy` both give 15 March 2021, where today both are refused. If February 2021 is shown, "31" builds an invalid `QDate` and goes down the existing path that selects the text, which is better than rolling over into March. The range check stays after both readings, so a completed date before the minimum or after the maximum is still refused. Day and month order comes from the first `d` and the first `M` in the format. That is right for ordinary numeric formats, though a format that opens with a weekday name before the month could mislead it.

The comment at the top of the file describes what Enter accepts, so it has to mention the short entries. A test should set a shown page that differs from the selected date's month, then check a bare day, a day with month in both orders, a day the shown month lacks, and a completed date outside the range. It should also confirm that a complete date ignores the shown page.

@@ -2,7 +2,8 @@
  * Adds typed date entry to a calendar by filtering events on the calendar, on its focus-proxy grid
  * and on an overlay line edit. A digit pressed on the grid opens the field over the calendar's
  * bottom edge and forwards the key to it. Enter parses the text with the given format, relaxed to
- * accept one-digit days and months, and selects the date when it lies within the calendar's range.
+ * accept one-digit days and months. A day alone, or a day and month without the year, is completed
+ * from the page the calendar shows. The date is selected when it lies within the calendar's range.
  * When the field loses focus or the calendar hides, the field closes and nothing is taken.
  */
 #include "ui/widgets/CalendarTyping.h"
@@ -42,9 +43,29 @@
     m_field->setFocus();
 }
 
+// Reads a day alone, or a day and month in the order of the format, and takes the missing parts
+// from the page the calendar shows. Gives an invalid date for any other text.
+static QDate shortDate(const QString &text, const QString &format, const QCalendarWidget *calendar)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:\\D(\\d{1,2}))?\\D?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int year = calendar->yearShown();
+    const int first = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        return QDate(year, calendar->monthShown(), first);
+    const int second = match.captured(2).toInt();
+    const bool dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+    return dayFirst ? QDate(year, second, first) : QDate(year, first, second);
+}
+
 void CalendarTyping::apply()
 {
-    const QDate date = QDate::fromString(m_field->text().trimmed(), m_format);
+    const QString text = m_field->text().trimmed();
+    QDate date = QDate::fromString(text, m_format);
+    if (!date.isValid())
+        date = shortDate(text, m_format, m_calendar);
     if (!date.isValid() || date < m_calendar->minimumDate() || date > m_calendar->maximumDate()) {
         m_field->selectAll(); // nothing is taken; the text waits to be corrected
         return;
